The pixel comparisons in the canvas tests are hard to read. The shared check takes a condition, a fill colour and a bool, so tests that expect the plain image must pass a condition that is always true and a colour that is never used. The test for read documents cannot use this check and repeats the loop with signed offsets and a skip. We want each of these comparisons to state directly which picture it expects, over which area and in which world. Every pixel compared today must still be compared with the same value.

Expect_Canvas_Where answers one narrow question: is the document the canvas where a condition holds, and a given colour elsewhere? It fixes the world to g.sp.doc_world and the area to g_doc.doc_bounds, and it builds the expected pixel from three parameters: inside, c and white_canvas. That suits the test that restores parts of the canvas, but the other comparisons in the file have to work around it.

The workaround shows in the two tests that expect a new document to equal its image. Both pass a lambda that always returns true, then 0, then false. The 0 has no effect, and the first test needs a comment to say so. A reader has to go back to the helper to learn that the call simply means that the document equals Canvas_Pixel everywhere.

The parameter types add a small hazard. The last two parameters are a uint8_t and a bool, and C++ converts silently between them. If a call swapped 5 and white, it would still compile, and the test would then compare against a different picture. I prefer an interface in which no such pair of neighbouring scalars exists.

The read document test goes further and avoids the helper entirely. It compares g_doc.doc_canvas instead of the document world, and its image coordinates are shifted, so it has its own double loop. That loop computes ix and iy from signed offsets, and a continue with four comparisons drops the pixels that have no image behind them. The helper's comment even mentions that these documents do their own comparison.

What all these checks share is simple: over some area of some world, each pixel has an expected value. So I make the helper exactly that. Expect_Pixels takes the world, a rectangle and a callable that returns the expected pixel for (x, y). The expected picture then stands at the call, and the plain image case passes Canvas_Pixel itself, since that function already has the right signature.

I considered keeping the helper and replacing only the bool with an enum. That would make the calls easier to read, but the always-true condition and the unused colour would remain, and the read document test would still need its own loop. Adding a second helper for the whole image would cover two calls and leave the same loop in two places. A callable for the expected pixel covers all of these cases with one loop.

In the restore test, the loop over white stays, and so does the order of painting and checking. A local lambda named canvas gives the canvas pixel of the current round: 255 for a white canvas and Canvas_Pixel(x, y) otherwise. Each of the three checks then returns canvas(x, y) inside the restored part and 5 elsewhere. Both branches of the conditional expressions are uint8_t, so nothing is promoted to int on the way to ASSERT_EQ.

The rectangle and the mask check also repeat their numbers today, once in the call and once as comparisons in the lambda. I name the rectangles strip and subset and test membership with PtInRect, which is half-open like Rect itself. For the image canvas, pixel (12, 20) lies in the strip, so both versions expect 7 * 12 + 3 * 20 + 1 = 145. Pixel (9, 20) lies just left of the strip, and both versions expect 5.

The mask pattern gets the same treatment. The condition (x + y) % 3 == 0 currently appears once where the bits are set and once in the expectation, so I give it the name in_mask and use it in both places. Pixel (39, 0) satisfies in_mask but is outside subset, so it must keep 5. Pixel (42, 0) satisfies both conditions, so it must show the canvas. Those are the expectations that the present comment describes, and they stay.

For the read documents, I replace the offsets dx and dy by the rectangle in which the image lies, in document coordinates. For the 60 x 40 document this is (-20, -20, 80, 60), and for the 120 x 100 document it is (10, 10, 110, 90). This matches the way one pictures centring, and the expected pixel is Canvas_Pixel at the distance from the rectangle's top left corner. The comment above the test has to change with it, because the sign of the difference is reversed.

A pair of pixels confirms that the two forms agree. At (0, 0) of the 60 x 40 document, the present code adds 20 to both coordinates and expects Canvas_Pixel(20, 20), which is 201. The new code subtracts -20 and arrives at the same call. At (10, 10) of the 120 x 100 document, both forms reach Canvas_Pixel(0, 0), which is 1.

The continue becomes an intersection. SectRect of the document and the image gives the area that has image pixels behind it, and only that area is passed to the helper. For the larger document this is (10, 10, 110, 90), which is 8000 pixels, exactly those that the four comparisons let through. For the smaller one it is the whole document. I also expect SectRect to return true, so that an empty area cannot pass unnoticed. Get_GWorld_Pixel answers white outside a world's bounds, so the helper's comment asks for an area within the world.

One thing differs when a check fails. Today a mismatch in the read document test returns from the test body, because the ASSERT_EQ stands there. In the helper, it returns only from the helper, so the test still disposes of the canvas world and goes on to the next size. To keep the failures distinguishable, I add a SCOPED_TRACE with the document's size. The restore test already traces its rounds in this way.

No check is dropped or relaxed: the single pixel check on g_doc.doc_canvas, the palette check and the alert check all remain. The comment about document and image coordinates moves out of the helper, which no longer assumes anything about them, and into the first test, where the assumption is used. Quickdraw.h is already included and declares PtInRect and SectRect, so no new include is needed.

@@ -19,17 +19,13 @@
 protected:
     void Fill_Doc(uint8_t c) { PixMap8_Fill(g.sp.doc_world->pix, c); }
 
-    // Every pixel of the document is the canvas where inside(x, y) and c elsewhere.
-    template <typename F> void Expect_Canvas_Where(F inside, uint8_t c, bool white_canvas) {
-        // Document coordinates are used as image coordinates without an offset. That holds for
-        // documents made from a canvas, even trimmed ones, but not for the read documents further
-        // down, which do their own comparison.
-        const Rect &b = g_doc.doc_bounds;
-        for (int16_t y = b.top; y < b.bottom; ++y)
-            for (int16_t x = b.left; x < b.right; ++x) {
-                uint8_t want = !inside(x, y) ? c : white_canvas ? 255 : Canvas_Pixel(x, y);
+    // Every pixel of world inside area is want(x, y), in the world's own coordinates. The area
+    // must lie within the world, as Pixel answers white outside it.
+    template <typename F> void Expect_Pixels(a_gworld_rec *world, const Rect &area, F want) {
+        for (int16_t y = area.top; y < area.bottom; ++y)
+            for (int16_t x = area.left; x < area.right; ++x) {
                 // A mismatch leaves just this helper; the calling test goes on with its next step.
-                ASSERT_EQ(Pixel(g.sp.doc_world, x, y), want) << x << "," << y;
+                ASSERT_EQ(Pixel(world, x, y), want(x, y)) << x << "," << y;
             }
     }
 };
@@ -43,8 +39,9 @@
     EXPECT_EQ(g_doc.doc_canvas_spec.canvas_id, CANVAS_THUMB);
     ASSERT_NE(g_doc.doc_canvas, nullptr);
     EXPECT_FALSE(Is_No_Canvas());
-    // The whole document counts as inside, so the colour 0 is not used.
-    Expect_Canvas_Where([](int, int) { return true; }, 0, false);
+    // A document made from a canvas has the image's coordinates, so its pixels compare without an
+    // offset.
+    Expect_Pixels(g.sp.doc_world, g_doc.doc_bounds, Canvas_Pixel);
     EXPECT_EQ(Pixel(g_doc.doc_canvas, 99, 79), Canvas_Pixel(99, 79));
     // A canvas image counts 3.2 bytes a pixel against the custom stamps.
     EXPECT_EQ(gs.custom_limit, 1440000u);
@@ -60,7 +57,7 @@
     EXPECT_EQ(g_doc.doc_bounds, (Rect{25, 20, 75, 60}));
     // The trimmed document keeps the image's coordinates: its first pixel is (25, 20), so no shift
     // is needed to compare.
-    Expect_Canvas_Where([](int, int) { return true; }, 0, false);
+    Expect_Pixels(g.sp.doc_world, g_doc.doc_bounds, Canvas_Pixel);
 }
 
 TEST_F(CanvasTest, UnknownSheetMakesNoDocument) {
@@ -80,11 +77,15 @@
         // The canvas calls below paint into the current world, so the document stays pushed until
         // all three have been checked.
         Push_GWorld(g.sp.doc_world);
+        // The canvas of this round.
+        auto canvas = [white](int x, int y) { return white ? uint8_t(255) : Canvas_Pixel(x, y); };
 
         Fill_Doc(5);
-        Canvas_PaintRect(Rect{10, 20, 30, 25});
-        Expect_Canvas_Where([](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 25; }, 5,
-                            white);
+        const Rect strip{10, 20, 30, 25};
+        Canvas_PaintRect(strip);
+        Expect_Pixels(g.sp.doc_world, g_doc.doc_bounds, [&](int16_t x, int16_t y) {
+            return PtInRect(Point{x, y}, strip) ? canvas(x, y) : uint8_t(5);
+        });
 
         // The colour is filled in again before each call, or canvas left by the one before would
         // hide a miss.
@@ -93,21 +94,25 @@
         // The part left of x = 0 must be clipped without disturbing the pixels inside.
         OvalRgn(oval, Rect{-20, 10, 40, 70}); // partly outside the document
         Canvas_PaintRgn(oval);
-        Expect_Canvas_Where(
-            [&](int x, int y) { return Rgn_Contains(oval, int16_t(x), int16_t(y)); }, 5, white);
+        Expect_Pixels(g.sp.doc_world, g_doc.doc_bounds, [&](int16_t x, int16_t y) {
+            return Rgn_Contains(oval, x, y) ? canvas(x, y) : uint8_t(5);
+        });
         DisposeRgn(oval);
 
         Fill_Doc(5);
         PixMap mask = New_PixMap(g_doc.doc_bounds, 1, nullptr);
-        // Every third pixel of the whole document is set in the mask, also outside the rectangle
-        // passed below. So (39, 0) has its bit set but must keep the 5, while (42, 0) gets the
-        // canvas back.
+        const Rect subset{40, 0, 100, 50};
+        // Every third pixel of the whole document is set in the mask, also outside subset. So
+        // (39, 0) has its bit set but must keep the 5, while (42, 0) gets the canvas back.
+        auto in_mask = [](int x, int y) { return (x + y) % 3 == 0; };
         for (int16_t y = 0; y < 80; ++y)
             for (int16_t x = 0; x < 100; ++x)
-                if ((x + y) % 3 == 0) PixMap_Row(mask, y)[x / 8] |= uint8_t(0x80 >> (x % 8));
-        Canvas_PaintMask(mask, Rect{40, 0, 100, 50});
-        Expect_Canvas_Where([](int x, int y) { return x >= 40 && y < 50 && (x + y) % 3 == 0; }, 5,
-                            white);
+                if (in_mask(x, y)) PixMap_Row(mask, y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        Canvas_PaintMask(mask, subset);
+        Expect_Pixels(g.sp.doc_world, g_doc.doc_bounds, [&](int16_t x, int16_t y) {
+            bool restored = PtInRect(Point{x, y}, subset) && in_mask(x, y);
+            return restored ? canvas(x, y) : uint8_t(5);
+        });
         Dispose_PixMap(mask);
 
         Pop_GWorld();
@@ -117,32 +122,33 @@
     }
 }
 
-// The offset is half the difference in size: (100 - 60) / 2 = 20 across and (80 - 40) / 2 = 20
-// down, and (100 - 120) / 2 = -10 for the larger document.
+// The image starts at half the difference in size: (60 - 100) / 2 = -20 across and
+// (40 - 80) / 2 = -20 down for the smaller document, and (120 - 100) / 2 = 10 across and
+// (100 - 80) / 2 = 10 down for the larger one.
 TEST_F(CanvasTest, CanvasOfAReadDocumentIsCentredInItsImage) {
     struct {
         Rect doc;
-        int dx, dy; // image pixel = document pixel + (dx, dy)
+        Rect image; // where the whole image lies, in document coordinates
     } cases[] = {
-        {{0, 0, 60, 40}, 20, 20},     // smaller: the image's centre
-        {{0, 0, 100, 80}, 0, 0},      // the same size
-        {{0, 0, 120, 100}, -10, -10}, // larger: the image with a negative offset
+        {{0, 0, 60, 40}, {-20, -20, 80, 60}},  // smaller: the image's centre
+        {{0, 0, 100, 80}, {0, 0, 100, 80}},    // the same size
+        {{0, 0, 120, 100}, {10, 10, 110, 90}}, // larger: the image with a margin round it
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "document " << c.doc.right << " x " << c.doc.bottom);
         // Read_Canvas works from the bounds and the canvas spec alone here, with no document made,
         // so both are set before the call.
         g_doc.doc_bounds = c.doc;
         g_doc.doc_canvas_spec = a_canvas_spec{4, CANVAS_THUMB};
         ASSERT_TRUE(Read_Canvas());
         EXPECT_EQ(g_video.main_palette_ix, 128); // the canvas's own palette is missing
-        for (int16_t y = 0; y < c.doc.bottom; ++y)
-            for (int16_t x = 0; x < c.doc.right; ++x) {
-                int ix = x + c.dx, iy = y + c.dy;
-                // The margin of a larger document has no image pixel behind it and is left out of
-                // the comparison.
-                if (ix < 0 || iy < 0 || ix >= 100 || iy >= 80) continue;
-                ASSERT_EQ(Pixel(g_doc.doc_canvas, x, y), Canvas_Pixel(ix, iy)) << x << "," << y;
-            }
+        // The margin of a larger document has no image pixel behind it and is left out of the
+        // comparison.
+        Rect covered{};
+        EXPECT_TRUE(SectRect(c.doc, c.image, covered));
+        Expect_Pixels(g_doc.doc_canvas, covered, [&](int x, int y) {
+            return Canvas_Pixel(x - c.image.left, y - c.image.top);
+        });
         // Each successful read makes a new canvas world, so it is released before the next case.
         Dispose_GWorld(g_doc.doc_canvas);
     }
